A DOOR32.SYS with comm type 2 whose handle is a listening stream socket is accepted as the caller's channel, though no caller is on it. Refuse it like other unusable handles, and tell the sysop that the socket is only listening.

For comm type 2, `Door32Channel` asks `HoldsStreamSocket` about the handle, and that function only compares `SO_TYPE` with `SOCK_STREAM`. A socket on which the board accepts its connections passes that test just as a caller's connection does. A board that writes the wrong descriptor, or lets its listener be inherited under the number on line 2, therefore gets `ChannelKind::Socket` on a descriptor that cannot carry a byte to anyone. The run probably fails later, at the first read or write, where the cause is much harder to see than here.

The system answers the question directly through `SO_ACCEPTCONN`, so I ask for it in a small helper beside `HoldsStreamSocket`. I leave `HoldsStreamSocket` as it is, because `WhatTheHandleIs` uses its negative answer to say "is not a stream socket", which would be false of a listener. Asking for the peer with `getpeername` would be a broader test, but it could also reject a caller who has just hung up, and that is a lost carrier and not a wrong handle.

The check belongs inside the stream-socket branch, before `channel` is touched, so a refusal leaves the settings as they were. It also covers a listener on descriptors 0 to 2, which enters the same branch. Take a file with comm type 2 and handle 5, where descriptor 5 is listening. At present `Door32Channel` sets `SocketFd` to 5 and returns true. With the check it returns false, and the refusal says that handle 5 is a socket that only listens for connections. If descriptor 5 is a connected socket, it still becomes the channel, with telnet decoding on unless `telnetSet`.

`WhatTheHandleIs` needs the same distinction, since otherwise the refusal would say that the handle is a socket and not the caller's socket, which helps nobody. A comm type 1 file that names a listener gets the more exact words too. `ReadDoor32` already tells the sysop about a refusal and ends with `ExitChannelUnusable`, so it needs no change. A test should bind a stream socket, call `listen` on it, and expect false, the listening text in `refusal` and an untouched `channel`; one end of a `socketpair` should still be accepted.

@@ -48,6 +48,14 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
+// The socket waits for connections (the board's own, handed over by mistake):
+// no caller is at its other end.
+bool OnlyListens(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
 // What the handle of line 2 is in this process, in words, for the sysop.
 std::string WhatTheHandleIs(const Door32Info& info) {
   if (info.Handle == Door32NoHandle) return "is -1, no handle at all";
@@ -61,7 +69,10 @@
   if (S_ISREG(st.st_mode)) return "is a file";
   if (S_ISFIFO(st.st_mode)) return "is a pipe";
   if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (S_ISSOCK(st.st_mode)) return HoldsStreamSocket(info.Handle) ? "is a socket" : "is not a stream socket";
+  if (S_ISSOCK(st.st_mode)) {
+    if (!HoldsStreamSocket(info.Handle)) return "is not a stream socket";
+    return OnlyListens(info.Handle) ? "is a socket that only listens for connections" : "is a socket";
+  }
   if (isatty(info.Handle)) return "is a terminal";
   return "is a device";
 }
@@ -126,6 +137,10 @@
   if (info.CommType == 0) return true;
   if (info.CommType == 2) {
     if (info.Handle >= 0 && HoldsStreamSocket(info.Handle)) {
+      if (OnlyListens(info.Handle)) {
+        refusal = HandleRefusal(info, "the caller's socket");
+        return false;
+      }
       channel.Kind = ChannelKind::Socket;
       channel.SocketFd = info.Handle;
       // Comm type 2 is a telnet connection: the board hands over the caller's
